The code that builds the entry points' parameter list and their published signature spells out a separate construction call for almost every mix of parameter kind and default. Adding or checking a parameter property means reading several near-identical calls. Please simplify both so that each parameter is constructed in one statement, with the accepted parameters and the resulting signatures staying exactly as they are.

Both loops walk the same table rows and turn each row into a parameter object, and both repeat the construction for each combination of properties. In entry_parameters, the branch on Default::required picks between two push_back calls, and each of those picks between kwonly and arg, so there are four constructor calls for two independent choices. In pool_v2_signature, the switch on row.published has three append calls that differ only in the kind passed and in whether a default is given. Whoever changes how a parameter is built has to keep those copies in step by hand.

The two choices separate cleanly once "no default" is itself a value. For Param that value already exists: an empty default_value handle means required, and the one-argument arg and kwonly store exactly that. For inspect.Parameter it is Parameter.empty, which is the constructor's own default for its default argument, so passing it explicitly equals leaving it out. Each loop can then work out the kind and the default separately and construct once. I prefer this to a helper shared by both loops, because the two read different columns (entry_keyword_only and entry_default against published) and produce different types.

Two details need care. default_object maps Default::required to None, so the required case in entry_parameters must select an empty handle before default_object is reached; otherwise a required parameter would silently become optional. In the signature, the default must depend on Published::keyword and not on entry_default. The selected_pool_id row shows why: its entry default is None, but it is published as keyword_required, so introspection must go on showing it without a default.

Taking the signal entry point, selected_pool_id currently becomes kwonly("signal_pool_id", None) in the parameter list and parameter("signal_pool_id", KEYWORD_ONLY) in the signature. Afterwards the first is the same call with d holding None, and the second also passes default=Parameter.empty, which yields an equal Parameter. For graph, which is required and positional, arg("graph") becomes arg("graph", d) with an empty d, so the stored Param has the same three members. include_mi keeps True as its default in both places.

Replacing the switch has one cost: a compiler can warn about an unhandled Published enumerator in a switch, whereas a new enumerator would now be published as keyword-only without a default. With four enumerators and a single construction to read, I accept that. Hidden rows are skipped at the top of the loop, so market_id and era_number stay unpublished. No caller has to change, since neither function's own signature moves. A test should pin the full signature of both entry points, including names, order, kinds and defaults. It should check in particular that the pool parameter's default is Parameter.empty while named_universe's is None, and that calling an entry point without graph still raises.

@@ -26,11 +26,10 @@
     for (int place = 0; place < kEntryParameterCount; ++place) {
         const HandleAttribute &row = entry_row(place);
         const char *n = row.pool_parameter ? pool_field : row.parameter();
-        if (row.entry_default == Default::required)
-            params.push_back(row.entry_keyword_only ? kwonly(n) : arg(n));
-        else
-            params.push_back(row.entry_keyword_only ? kwonly(n, default_object(row.entry_default))
-                                                    : arg(n, default_object(row.entry_default)));
+        // An empty handle marks the parameter as required.
+        nb::handle d = row.entry_default == Default::required ? nb::handle()
+                                                              : default_object(row.entry_default);
+        params.push_back(row.entry_keyword_only ? kwonly(n, d) : arg(n, d));
     }
     return params;
 }
@@ -132,24 +131,20 @@
     ref parameter = attr(inspect, "Parameter");
     ref positional_or_keyword = attr(parameter, "POSITIONAL_OR_KEYWORD");
     ref keyword_only = attr(parameter, "KEYWORD_ONLY");
+    ref no_default = attr(parameter, "empty");
     nb::list parameters;
     for (int place = 0; place < kEntryParameterCount; ++place) {
         const HandleAttribute &row = entry_row(place);
+        if (row.published == Published::hidden)
+            continue;
         nb::handle n = row.pool_parameter ? pool_parameter_name : name(row.parameter());
-        switch (row.published) {
-        case Published::hidden:
-            break;
-        case Published::positional:
-            parameters.append(parameter(n, positional_or_keyword));
-            break;
-        case Published::keyword_required:
-            parameters.append(parameter(n, keyword_only));
-            break;
-        case Published::keyword:
-            parameters.append(
-                parameter(n, keyword_only, nb::arg("default") = default_object(row.entry_default)));
-            break;
-        }
+        nb::handle kind =
+            row.published == Published::positional ? positional_or_keyword : keyword_only;
+        // Only Published::keyword shows its default: the pool parameter has one it does not show.
+        nb::handle default_value = row.published == Published::keyword
+                                       ? default_object(row.entry_default)
+                                       : nb::handle(no_default);
+        parameters.append(parameter(n, kind, nb::arg("default") = default_value));
     }
     return attr(inspect, "Signature")(nb::arg("parameters") = parameters);
 }
